The month scan tests leave two kinds of awkward input unchecked. One is usage right at the first and last moments of March, including timestamps whose UTC offset puts the written date in a different month. The other is usage lines whose timestamp is malformed. Please pin down what the monthly total should be in both cases, because a slip there silently shifts or invents usage.

The nearest check on the month's limits is the one expecting `io(5, 1)`. It has an April event at exactly `2025-04-01T00:00:00.000Z`, which must stay out, but its March events are at 01:00 and 02:00 on the first. A scan that starts slightly late, or stops at the beginning of 31 March, would still pass it. Each timestamp there also ends in `Z`, so the date in the text and the date in UTC are always the same. The check therefore cannot tell a scan that compares instants from one that only reads the year and month off the text.

Offsets are legitimate input, since `parseTimestamp` accepts forms such as `+05:30`, and the service fixture works in UTC. `2025-03-01T01:00:00.000+05:30` is 19:30 UTC on 28 February and belongs to February. `2025-04-01T01:00:00.000+05:30` is 19:30 UTC on 31 March and belongs to March. I put both next to the exact ends of the month, in files under the March directory, so that the directory cannot settle the answer. I give each event a different power of two, so that a wrong sum shows which events were miscounted. The expected total is 1 + 2 + 4 = 7. A scan that goes by the written date would take the 16 and drop the 4, giving 19. One that includes the first instant of April would add 32 and give 39.

The second gap is malformed timestamps. The check that ends in `io(1 + 2 + 32 + 128, 0)` is about which files and lines are read, and the timestamps next to it are well formed. The parser is documented as strict: it wants a `T`, a fraction of at least one digit, and either `Z` or an offset with a colon. I use one line for each of those rules: no fraction, a space instead of the `T`, no zone at all, and `+0000`. Each is otherwise an ordinary usage line, so the timestamp is the only reason to skip it. Valid events worth 1 and 2 stand before and after them, and the total must be 3. Accepting a missing fraction would give 7, and giving up at the first bad line would give 1.

I keep this as a test of its own instead of adding more lines to the file-reading one. That sum already combines several reasons for leaving something out, and a failure there would be harder to trace. I also use only `usageLine` events here. With running totals the expected figure would also depend on whether a skipped event can become the base, which is a separate question. I leave out impossible dates such as 30 February as well, because the parser's description does not spell out what happens to them.

Nothing in the service has to change for this. Both expectations follow from the parser's documented rules and from the month being a range of instants in the calendar's zone. The existing checks stay exactly as they are.

@@ -64,6 +64,22 @@
   EXPECT_EQ(io(5, 1), month());
 }
 
+// The month runs from the first instant of March up to the first of April, and an event belongs to
+// it by its instant, not by the date as written. Counted are 1 and 2 at the two ends, and 4, which
+// is written as 1 April but is still 31 March in UTC. Not counted are 8 just before the month, 16,
+// which is written as 1 March but is still February in UTC, and 32 just after the month.
+TEST_F(MonthScanTest, MonthEndsAreExactAndFollowTheInstantNotTheWrittenDate) {
+  fs_.addFile(file("2025/03/01/a.jsonl"),
+              usageLine("2025-02-28T23:59:59.999Z", io(8, 0)) +
+                  usageLine("2025-03-01T00:00:00.000Z", io(1, 0)) +
+                  usageLine("2025-03-01T01:00:00.000+05:30", io(16, 0)));
+  fs_.addFile(file("2025/03/31/b.jsonl"),
+              usageLine("2025-03-31T23:59:59.999Z", io(2, 0)) +
+                  usageLine("2025-04-01T00:00:00.000Z", io(32, 0)) +
+                  usageLine("2025-04-01T01:00:00.000+05:30", io(4, 0)));
+  EXPECT_EQ(io(1 + 2 + 4, 0), month());
+}
+
 // Counted are 1 and 2 around the invalid line, 32 from a file several levels deep, and 128 from a
 // last line without a line feed. Not counted are a line cut at 60 bytes, the upper-case extension,
 // the hidden directory, a cut line closed with extra braces, and a file that fails to open.
@@ -82,6 +98,19 @@
   fs_.failOpen(file("2025/03/02/g.jsonl"));
   fs_.addFile(file("2025/03/02/g.jsonl"), usageLine("2025-03-02T09:00:08.000Z", io(256, 0)));
   EXPECT_EQ(io(1 + 2 + 32 + 128, 0), month());
+}
+
+// A malformed timestamp costs only its own event: 1 and 2 around the bad lines still count. The
+// bad ones have no fraction, a space for the "T", no zone, and an offset without a colon.
+TEST_F(MonthScanTest, EventsWithMalformedTimestampsAreSkippedAlone) {
+  fs_.addFile(file("2025/03/02/a.jsonl"),
+              usageLine("2025-03-02T09:00:00.000Z", io(1, 0)) +
+                  usageLine("2025-03-02T09:00:01Z", io(4, 0)) +
+                  usageLine("2025-03-02 09:00:02.000Z", io(8, 0)) +
+                  usageLine("2025-03-02T09:00:03.000", io(16, 0)) +
+                  usageLine("2025-03-02T09:00:04.000+0000", io(32, 0)) +
+                  usageLine("2025-03-02T09:00:05.000Z", io(2, 0)));
+  EXPECT_EQ(io(1 + 2, 0), month());
 }
 
 // A missing sessions directory and a missing March directory give different error kinds. A plain
